A callback may be subscribed to an event several times, and unsubscribing is meant to take away its oldest copy. The event tests say little about this: the table of removals during a call always starts from three different subscribers, and the fixture cannot set up a list that holds the same one twice. A mistake in choosing the copy would change the order in which subscribers run. Please cover repeated subscriptions for removals between calls, during a call, in a nested call, after a failing callback and with a payload, plus a long mixed sequence of changes. Existing checks stay.

The rule at stake is that subscribing an equal callback twice gives two entries, each of which runs, and that one removal takes the oldest entry. Which copy goes is visible to callers, because subscribers run newest first. With the list A, B, A, removing the older A leaves a run of "AB", whereas removing the newer one would leave "BA". The number of calls is the same in both, so only the order tells them apart.

The event does not search its list from the front to find that copy. Its header shows an index that stores a count and the slot of the oldest copy for each callback, and that slot has to move on whenever a copy is removed or the emptied slots are erased. This is state that can go stale without any visible failure until a later removal empties the wrong slot, so it deserves tests that aim at it.

The fixture is the first obstacle. `SubscribeAll` calls `Add` for every character, and `Add` always creates a new `Probe`. `SubscribeAll("ABAC")` therefore makes four probes, two of which happen to be labelled A. A run gives "CABA", which looks right, but the two A callbacks have different targets and so are not duplicates at all. A test written that way would pass or fail for reasons unrelated to copies.

The parameterized removal test has the same limit. It always calls `SubscribeAll("ABC")` and finds a probe by the distance of its label from 'A'. With a start of "ABAC" under the present helper, `probes['C' - 'A']` is `probes[2]`, which is the second A rather than C. The wrong probe would then carry out the removals. So the start list cannot simply become a field of `RemovalCase` while the lookup stays as it is.

I want a label to stand for one probe throughout a test. A small lookup, `ProbeOf`, returns the probe with that label and adds one only if none exists, and `SubscribeAll` uses it. For labels that are all different and new, this creates the same probes in the same order as before. For "ABAC" it creates three probes, C sits at index 2, and the list holds two equal callbacks for A with B between them. `Probe` needs a `Label` accessor for this, since `label_` is private.

Changing `SubscribeAll` seems better to me than a second helper for duplicates. Two helpers that both take a string of labels but differ on a repeated character would be easy to mix up. A matching `UnsubscribeAll` makes the removals as short to write, and it lets the parameterized test replace its two index-based loops with two calls that read like the table columns.

`RemovalCase` then gains a `subscribed` field, and the seven present cases state "ABC" there, with their other values untouched. Two comments have to follow: the subscriber count equals the length of the second run because each subscription left runs once, not each label, and "nothing runs twice" becomes a statement about subscriptions. The remark about "the last case" should name its case instead, so that a longer table does not make it false.

The new rows cover the ways in which copies and a running call can meet. For the start "ABAC" with C removing A, the slots are A, B, A, C. C runs, the oldest A is emptied, the newer A runs, then B, so the first call gives "CAB". The list left is B, A, C, and the second call gives "CAB" again. Had the newer copy gone, both runs would read "CBA". Other rows remove both copies, remove more often than there are copies, remove a copy when both have already run, move a copy to the newest end, and add a copy without a removal.

Removals between calls need tests of their own, because the event may leave an emptied slot in place there until enough of them have gathered. From "ABCABC", removing A, A and B empties three of six slots, which is the point at which the header erases them. What remains is C, B, C. Removing C must now take the first of these and leave a run of "CB". If the index still held C's old slot, 2, the newer C would vanish and the run would read "BC". That single expectation pins the update of the index after compaction.

In the same test I also check the duplicate report after removals. Once both copies of A are gone, subscribing A again must log nothing, while subscribing B, which still has one copy, must log one error. This matters because the report depends on the count in the index and not on a search through the list.

A failing callback ends the call early with a removal still pending. In "ABAC", C removes the older A and then the newer A throws, so the journal reads "CA". Afterwards a plain run must give "CAB", and one more removal of A must give "CB". Nesting is similar: C calls the event once more from inside its action, and B removes one A in the nested walk. The nested part gives "CAB", and the outer call resumes with "AB", so the whole journal reads "CCABAB". For the nested call I use a local flag instead of clearing the running action first, which keeps the lambda alive while it still uses its captures.

Hand-picked lists only reach the combinations I think of, so I add a long mixed sequence checked against a plain string of labels. `std::string::find` returns the first occurrence, which is by definition the oldest copy, so the expected side stays trivially simple. At each of 2000 steps one of 26 labels is subscribed or unsubscribed, and the subscriber count is compared. The event itself is called at every tenth step only, so that removals can gather between calls. With that many labels the index probably has to grow as well, which three or four subscribers would hardly cause.

That test has to be repeatable. `std::mt19937` with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ, so I take remainders directly; a slight bias is harmless here. `SCOPED_TRACE` names the step on a failure. I clear the log before each subscription, so the check is simply one error for a duplicate and none otherwise, and it does not depend on how many entries the log holds.

Finally, an `Event<int>` with one recorder subscribed on both sides of another shows that each copy receives the value. After a call with 7, one removal and a call with -3, that recorder holds 7, 7, -3 and the other holds 7, -3. This test does not use the fixture, so it has to switch the log echo off and on by itself. Everything stays inside the test file; the additional standard headers are `<algorithm>` and `<random>`.

@@ -3,16 +3,19 @@
  * additions waiting for a call that starts later. Probes write their label to a shared journal and
  * then run an optional action, so a test can add, remove, throw or call again in the middle of a
  * walk. The fixture's Run clears the journal, calls the event and returns the labels, which makes
- * "CBA" both the set and the order of what ran. The closing tests cover payloads and free
- * functions.
+ * "CBA" both the set and the order of what ran. A callback subscribed several times runs once per
+ * copy and a removal takes its oldest copy, which lists with repeated labels check. The closing
+ * tests cover payloads and free functions.
  */
 #include "framework/events/event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +45,8 @@
     // equality depends on the target and operation, not on the callback instance.
     Event<>::Callback Handler() { return Bind<&Probe::OnEvent>(this); }
 
+    char Label() const { return label_; }
+
     std::function<void()> action;
 
   private:
@@ -57,9 +62,20 @@
     }
     void TearDown() override { host::Log::SetEcho(true); }
 
-    // Subscribes one probe per label, in the given order.
+    // Subscribes the probe of each label, in the given order. A repeated label names the same
+    // probe, so "ABA" puts two copies of A's callback in the list, with B between them.
     void SubscribeAll(std::string_view labels) {
-        for (char label : labels) event + Add(label).Handler();
+        for (char label : labels) event + ProbeOf(label).Handler();
+    }
+    // Unsubscribes once per label, in the given order, so "AA" takes away two copies of A.
+    void UnsubscribeAll(std::string_view labels) {
+        for (char label : labels) event - ProbeOf(label).Handler();
+    }
+    // The probe with this label, added first if there is none yet.
+    Probe& ProbeOf(char label) {
+        const auto found = std::find_if(probes.begin(), probes.end(),
+                                        [label](const Probe& probe) { return probe.Label() == label; });
+        return found != probes.end() ? *found : Add(label);
     }
     // Subscribed callbacks hold the probe's address. Growing a deque at its end leaves existing
     // elements in place, whereas a vector could move them and leave those callbacks dangling.
@@ -145,6 +161,63 @@
     EXPECT_EQ(Run(), "");
 }
 
+TEST_F(EventTest, RemovalOutsideACallTakesTheOldestCopy) {
+    SubscribeAll("ABACA");
+    EXPECT_EQ(Run(), "ACABA");
+    // The newest copy keeps its place in front of C until it is the only one left.
+    UnsubscribeAll("A");
+    EXPECT_EQ(Run(), "ACAB");
+    UnsubscribeAll("A");
+    EXPECT_EQ(Run(), "ACB");
+    UnsubscribeAll("A");
+    EXPECT_EQ(Run(), "CB");
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST_F(EventTest, RemovalsBetweenCallsEachTakeTheOldestCopyLeft) {
+    SubscribeAll("ABCABC");
+    // No call tidies the list between these removals. They empty half of it and leave C, B, C, so
+    // the next removal has to find the older C at its new place.
+    UnsubscribeAll("AAB");
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    UnsubscribeAll("C");
+    EXPECT_EQ(Run(), "CB");
+
+    // Both copies of A are gone, so A is no duplicate any more, while B still has one copy.
+    host::Log::Clear();
+    SubscribeAll("A");
+    EXPECT_TRUE(host::Log::Entries().empty());
+    SubscribeAll("B");
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Error), 1);
+    EXPECT_EQ(Run(), "BACB");
+}
+
+TEST_F(EventTest, LongMixOfChangesMatchesAPlainList) {
+    // The labels that should be subscribed, oldest first, so find() gives the oldest copy.
+    std::string expected;
+    std::mt19937 random(1234);  // a fixed seed: every run makes the same changes
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const char label = static_cast<char>('A' + random() % 26);
+        const auto oldest = expected.find(label);
+        const bool subscribed = oldest != std::string::npos;
+        if (random() % 2 == 0) {
+            host::Log::Clear();
+            SubscribeAll({&label, 1});
+            EXPECT_EQ(host::Log::Count(host::LogLevel::Error), subscribed ? 1 : 0);
+            expected += label;
+        } else {
+            UnsubscribeAll({&label, 1});
+            if (subscribed) expected.erase(oldest, 1);
+        }
+        ASSERT_EQ(event.SubscriberCount(), expected.size());
+        // Calls are rare, so that removals can gather between them.
+        if (step % 10 == 9) {
+            ASSERT_EQ(Run(), std::string(expected.rbegin(), expected.rend()));
+        }
+    }
+}
+
 TEST_F(EventTest, SameOperationOnOtherTargetOrOtherOperationIsNoDuplicate) {
     Probe& a = Add('A');
     Probe& b = Add('B');
@@ -187,6 +260,21 @@
     // it is still being called.
     EXPECT_EQ(Run(), "CBA");
     EXPECT_EQ(event.SubscriberCount(), 3u);
+}
+
+TEST_F(EventTest, FailureAfterRemovingOneCopyKeepsTheOtherInItsPlace) {
+    SubscribeAll("ABAC");
+    ProbeOf('C').action = [&] { UnsubscribeAll("A"); };
+    ProbeOf('A').action = [] { throw std::runtime_error("A failed"); };
+    EXPECT_THROW(event.Call(), std::runtime_error);
+    // C removed the older copy of A, then the newer one ran and threw.
+    EXPECT_EQ(journal, "CA");
+
+    ProbeOf('C').action = nullptr;
+    ProbeOf('A').action = nullptr;
+    EXPECT_EQ(Run(), "CAB");
+    UnsubscribeAll("A");
+    EXPECT_EQ(Run(), "CB");
 }
 
 TEST_F(EventTest, FailureAfterARemovalStillCompactsAndEndsTheCall) {
@@ -210,9 +298,12 @@
 }
 
 // A callback that removes others during a call: removed ones that have not run are skipped,
-// nothing runs twice and the walk never leaves the list.
+// no subscription runs twice and the walk never leaves the list.
 struct RemovalCase {
     const char* name;
+    // The list before the first call, oldest first. A repeated label is another copy of the same
+    // callback.
+    std::string_view subscribed;
     // Label of the probe that makes the changes, once, during the first call.
     char remover;
     std::string_view removed;
@@ -220,7 +311,8 @@
     // end.
     std::string_view subscribedAgain;
     std::string_view firstCall;
-    // Its length is also the expected number of subscribers, since each label left runs once.
+    // Its length is also the expected number of subscribers, since each subscription left runs
+    // once.
     std::string_view secondCall;
 };
 
@@ -234,13 +326,11 @@
 
 TEST_P(EventRemovalTest, RunsEachStillSubscribedCallbackOnce) {
     const RemovalCase& c = GetParam();
-    SubscribeAll("ABC");
-    // Labels map to positions by their distance from 'A', so 'C' is probe 2. This holds because
-    // the probes were added in the order A, B, C.
-    Probe& remover = probes[c.remover - 'A'];
+    SubscribeAll(c.subscribed);
+    Probe& remover = ProbeOf(c.remover);
     remover.action = [&] {
-        for (char label : c.removed) event - probes[label - 'A'].Handler();
-        for (char label : c.subscribedAgain) event + probes[label - 'A'].Handler();
+        UnsubscribeAll(c.removed);
+        SubscribeAll(c.subscribedAgain);
         remover.action = nullptr;
     };
     EXPECT_EQ(Run(), c.firstCall);
@@ -248,18 +338,27 @@
     EXPECT_EQ(event.SubscriberCount(), c.secondCall.size());
 }
 
-// In the last case C removes B and adds it again. The old place of B is skipped and the new one
-// waits, so the first call gives "CA"; the list is then A, C, B and the second call gives "BCA".
+// In the RemovedAndSubscribedAgain case C removes B and adds it again. The old place of B is
+// skipped and the new one waits, so the first call gives "CA"; the list is then A, C, B and the
+// second call gives "BCA".
 // In the AlreadyRun case C had its turn before B removed it, so only the second call lacks it.
+// The cases after these start from or end with several copies of one callback. In OldestCopy the
+// older A goes, which leaves B, A, C; without the newer A both calls would give "CBA" instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventRemovalTest,
-    ::testing::Values(RemovalCase{"OneNotYetRun", 'C', "B", "", "CA", "CA"},
-                      RemovalCase{"TwoNotYetRun", 'C', "AB", "", "C", "C"},
-                      RemovalCase{"AlreadyRun", 'B', "C", "", "CBA", "BA"},
-                      RemovalCase{"ItselfAndAnOlderOne", 'C', "CA", "", "CB", "B"},
-                      RemovalCase{"NewestRemovesAll", 'C', "ABC", "", "C", ""},
-                      RemovalCase{"OldestRemovesAll", 'A', "ABC", "", "CBA", ""},
-                      RemovalCase{"RemovedAndSubscribedAgain", 'C', "B", "B", "CA", "BCA"}),
+    ::testing::Values(RemovalCase{"OneNotYetRun", "ABC", 'C', "B", "", "CA", "CA"},
+                      RemovalCase{"TwoNotYetRun", "ABC", 'C', "AB", "", "C", "C"},
+                      RemovalCase{"AlreadyRun", "ABC", 'B', "C", "", "CBA", "BA"},
+                      RemovalCase{"ItselfAndAnOlderOne", "ABC", 'C', "CA", "", "CB", "B"},
+                      RemovalCase{"NewestRemovesAll", "ABC", 'C', "ABC", "", "C", ""},
+                      RemovalCase{"OldestRemovesAll", "ABC", 'A', "ABC", "", "CBA", ""},
+                      RemovalCase{"RemovedAndSubscribedAgain", "ABC", 'C', "B", "B", "CA", "BCA"},
+                      RemovalCase{"OldestCopy", "ABAC", 'C', "A", "", "CAB", "CAB"},
+                      RemovalCase{"BothCopies", "ABAC", 'C', "AA", "", "CB", "CB"},
+                      RemovalCase{"MoreRemovalsThanCopies", "AABC", 'C', "AAA", "", "CB", "CB"},
+                      RemovalCase{"BothCopiesAlreadyRun", "ABCC", 'B', "C", "", "CCBA", "CBA"},
+                      RemovalCase{"OldestCopyMovesToTheEnd", "ABAC", 'C', "A", "A", "CAB", "ACAB"},
+                      RemovalCase{"CopyAddedOnly", "ABC", 'C', "", "B", "CBA", "BCBA"}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, RemovingOneCopyOfADuplicateDuringACall) {
@@ -299,6 +398,25 @@
     EXPECT_EQ(Run(), "CCBAA");  // outer C, nested CBA, outer A: B is gone for the outer call
     EXPECT_EQ(Run(), "CA");
     EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST_F(EventTest, CopyRemovedInsideANestedCallIsGoneForTheOuterCall) {
+    SubscribeAll("ABAC");
+    bool nested = false;
+    ProbeOf('C').action = [&] {
+        if (nested) return;
+        nested = true;
+        event.Call();
+    };
+    ProbeOf('B').action = [&] {
+        UnsubscribeAll("A");
+        ProbeOf('B').action = nullptr;
+    };
+    // The older A is skipped by both walks, the newer one runs in each of them.
+    EXPECT_EQ(Run(), "CCABAB");  // outer C, nested CAB, outer AB
+    EXPECT_EQ(Run(), "CAB");
+    UnsubscribeAll("A");
+    EXPECT_EQ(Run(), "CB");
 }
 
 TEST_F(EventTest, SubscriberAddedBeforeANestedCallRunsOnlyInTheNestedCall) {
@@ -351,6 +469,21 @@
     // Each recorder must hold both values in the order of the calls, which shows that a payload is
     // neither altered nor used up by the subscriber before it.
     for (const Recorder* r : {&first, &second, &third}) EXPECT_EQ(r->values, (std::vector<int>{7, -3}));
+}
+
+TEST(EventPayloadTest, EachCopyOfADuplicateReceivesThePayload) {
+    // The duplicate is reported to the log, which this test keeps quiet without the fixture.
+    host::Log::SetEcho(false);
+    Event<int> selected{"Selected"};
+    Recorder first, second;
+    selected + Bind<&Recorder::OnValue>(&first) + Bind<&Recorder::OnValue>(&second) +
+        Bind<&Recorder::OnValue>(&first);
+    selected.Call(7);
+    selected - Bind<&Recorder::OnValue>(&first);
+    selected.Call(-3);
+    EXPECT_EQ(first.values, (std::vector<int>{7, 7, -3}));
+    EXPECT_EQ(second.values, (std::vector<int>{7, -3}));
+    host::Log::SetEcho(true);
 }
 
 TEST(EventPayloadTest, ThreeValuePayload) {
